`vectorDirection` returns the opposite direction for a vertical vector whose x component is negative zero: (-0.0, 1) comes out as pointing to -y, and (-0.0, -1) as pointing to +y. Negating or scaling a vertical vector easily produces such an x. Vertical vectors should get the same direction whatever the sign of their zero x, so that code using the result does not turn around. Results for other vectors must stay as they are.

`vectorDirection` derives its angle `c` from `std::atan(y / x)` and subtracts `kThreeHalfPi` when `x < 0.0`, or `kHalfPi` otherwise. The quotient loses the quadrant, and the comparison with zero is meant to restore it. That fails for negative zero: `-0.0 < 0.0` is false, so the right-hand branch is taken, yet the division still sees the minus sign and gives an infinity of the wrong sign. The check before it does not help, because it rejects a zero `x` only when `y` is zero as well.

For (0.0, 1.0) the quotient is positive infinity, its arctangent is π/2, and `c` is about -0.00000004, which is practically no turn from +y. For (-0.0, 1.0) the quotient is negative infinity and `c` becomes about -3.14159, which is half a turn, or 12 steps of 15 degrees. The mirrored case (-0.0, -1.0) gives about -0.00000004 where -3.14159 is right. Neither value is positive, so the `c > 0.0` test catches neither, and the caller gets a plausible but reversed direction.

I want to treat the vertical axis as its own case, where only the sign of `y` decides. The angle calculation moves into a small file-local helper, `negatedCompassAngle`, which holds the two offsets and the explanation of why they lie slightly above the exact values. When `x` compares equal to zero, which covers both signs, it takes plus or minus π/2 and subtracts `kHalfPi`. Both (0.0, 1.0) and (-0.0, 1.0) then give about -0.00000004, and both (0.0, -1.0) and (-0.0, -1.0) give about -3.14159.

Switching to `std::atan2` would also handle the signed zero, but its range would need wrapping, and the different arithmetic could move a vector lying almost exactly between two directions to the other one. Keeping the existing formula for non-zero `x` avoids that. Adding 0.0 to `x` would be shorter, since it turns negative zero into positive zero, but it looks like a no-op that somebody would later tidy away. An explicit branch states the reason. The helper needs a non-zero vector, and the existing check already guarantees one before the call. A negative zero in `y` needs no treatment, because with a non-zero `x` the arctangent is zero of either sign and the offset dominates.

The route-following code in steering passes differences of leg coordinates, and equal finite coordinates normally subtract to positive zero, so its results should not change. The contact geometry code passes a vector whose origin I still have to check; if it is negated or scaled somewhere, it could carry the bad sign. A test should pin (-0.0, 1.0) to 0 and (-0.0, -1.0) to 12, next to the same vectors with positive zero. It should also include (-1.0, 0.0) giving 18, and a vector just left of +y giving 0, so that the branch for negative `x` stays covered.

@@ -44,6 +44,23 @@
 
 bool finite2(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Minus the angle of a non-zero vector from +y toward +x, from about minus a full turn up to 0.
+// The offsets lie slightly above the exact values, so a vector straight along +y does not come out
+// positive.
+double negatedCompassAngle(Vec2 v) {
+    constexpr double kThreeHalfPi = 4.71238899230957;
+    constexpr double kHalfPi = 1.5707963705062866;
+    const double x = v.x;
+    const double y = v.y;
+    // A zero x may be negative zero, which is not < 0 but still flips the sign of y / x and would
+    // turn the vector around. On this axis only the sign of y counts.
+    if (x == 0.0) {
+        constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+        return (y > 0.0 ? kQuarterTurn : -kQuarterTurn) - kHalfPi;
+    }
+    return std::atan(y / x) - (x < 0.0 ? kThreeHalfPi : kHalfPi);
+}
+
 } // namespace
 
 int32_t reduceDirection(int32_t d) {
@@ -79,15 +96,9 @@
     if (!finite2(v.x, v.y) || (v.x == 0.0f && v.y == 0.0f)) {
         return kNoCompassDirection;
     }
-    constexpr double kThreeHalfPi = 4.71238899230957;
-    constexpr double kHalfPi = 1.5707963705062866;
     constexpr double kPiOver24 = 0.13089969754219055;
     constexpr double kTwelveOverPi = 3.819718599319458;
-    const double x = v.x;
-    const double y = v.y;
-    // c is minus the angle from +y toward +x. The constants lie slightly above the exact values,
-    // so a vector straight along +y does not come out positive.
-    const double c = std::atan(y / x) - (x < 0.0 ? kThreeHalfPi : kHalfPi);
+    const double c = negatedCompassAngle(v);
     if (c > 0.0) {
         return kNoCompassDirection;
     }
